The export dialog handles its two file type boxes, one for the tile set and one for the tile map, through bare list indexes. Selecting the stored type clamps a "not found" index of -1 to 0. Reading the choice back tests the index in two places, and only one of them says why. The rules for an unknown type and for an empty box are therefore hard to see and easy to break in one box only. Both boxes should state these rules once and follow them alike, with the same entries, selections and resulting settings as today.

The dialog has two boxes, `comboboxTileLibraryFileType` and `comboboxTileMapFileType`, which do the same job for different writers. On show, each is cleared, filled with one entry per writer whose data is the type id, and set to the stored type. When the settings are read back, the selected entry's data replaces the type that came from the frame. Today this is written out twice on the way in and twice on the way out.

The awkward part is the index arithmetic. `findData` returns -1 when no entry carries the stored type, and `std::max(0, ...)` turns that into the first entry. The expression looks like a numeric clamp, but it is really a decision: an unknown type falls back to the first one offered. It takes a comment of two lines to explain it, and the same expression also runs on an empty box, where index 0 does not exist and nothing ends up selected.

The other half of that rule sits in `settings()`, which tests `currentIndex() >= 0` before it takes `currentData()`. Without the test, an empty box would overwrite the type with an empty text. The comment saying so stands above the tile set box only, and the tile map box repeats the test without a reason. Someone tidying the second test could drop it without noticing that it matters, most of all because the tile map type has no "png" fallback behind it.

I put both halves into two small local functions next to each other. `ListFileTypes` fills a box from a list of writers and selects a type id. `SelectedFileType` returns the selected id, or the id it is given when nothing is selected. The fallback becomes a visible choice between the found index and the first entry, and each rule is explained in one place for both boxes.

The two writer lists hold different classes, `TImageFileAccessor` and `TTileMapFileAccessor`, which share no base, although both offer `getFileBoxDescription()` and `getFileTypeId()`. A template over the writer class therefore fits, and I pass the vectors as the registry returns them. Passing prepared pairs of description and id would avoid the template, but each caller would then need a loop to build them, and that loop is exactly the repetition I want to get rid of. Both functions stay in an unnamed namespace, because only this dialog needs them.

The case without a format registry needs care. Today the boxes are cleared outside the `if`, and the selection also runs outside it, on empty boxes. I leave the two `clear()` calls where they are, so that reopening the dialog still empties old entries even when `FileAccessorManager()` gives null. The selection moves inside the `if` along with the filling. With no registry the boxes are empty and their index is -1, which is also what setting index 0 on an empty box leaves behind.

Take a tile map box whose writers have the ids "a", "b" and "tmxmap", with "tmxmap" stored. Under the present lines `findData` gives 2, the maximum of 0 and 2 is 2, and `settings()` reads back "tmxmap". Under the new lines the found index 2 is used directly and the result is "tmxmap" again. If "old" is stored instead, `findData` gives -1, both versions select index 0, and both read back "a". With an empty writer list nothing is selected, and both versions keep the type from the frame's settings.

The tile set box has one further rule, which I keep next to its call: if the type is still empty after the box has been read, it becomes "png". That default belongs to the tile set alone, so moving it into the shared function would either give the tile map box a fallback it does not have today or need an extra parameter for a single caller. In `SelectedFileType` I test the index rather than the validity of the data, so that an entry without data behaves as it does now.

Little else has to change. `std::max` was used for the selection, so `<algorithm>` gives way to `<vector>`, which the new signature names. The descriptions, the order of the entries and the public members of the dialog are untouched. The tests that call `accept()` on the dialog should see the same settings reach the engine, since `accept()` takes them from `settings()`.

A test should pin the three selection cases for each box: a stored type that is offered, one that is not, and an empty list. For the empty list it should check that `settings()` returns the type from the frame's settings and not an empty text, and that the tile set type becomes "png" only when it would otherwise be empty. Showing the dialog twice and comparing the entry counts would also guard the clearing that stays outside the shared function.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/message_dialog_types.h"
@@ -28,6 +28,36 @@
 #include "model/project/project.h"
 #include "ui/common/dialog_presenters.h"
 #include "ui/dialogs/frame_export_tile_library_settings.h"
+
+namespace {
+
+// Adds one entry per writer to an empty box, with the type id as the entry's data, and selects the
+// entry of the given type. A type that no writer offers selects the first entry instead. Without
+// any writer the box stays empty and nothing is selected, which SelectedFileType() allows for.
+template <typename TWriter>
+void ListFileTypes(QComboBox& types, const std::vector<TWriter*>& writers, const QString& typeId)
+{
+    for (TWriter* writer : writers)
+        types.addItem(writer->getFileBoxDescription(), writer->getFileTypeId());
+    if (writers.empty())
+        return;
+    const int firstEntry = 0;
+    const int found = types.findData(typeId);
+    const bool offered = found >= 0;
+    types.setCurrentIndex(offered ? found : firstEntry);
+}
+
+// The type id of the selected entry. With nothing selected, currentData() would yield an empty
+// text and wipe the type already known, so that one is handed back.
+QString SelectedFileType(const QComboBox& types, const QString& knownTypeId)
+{
+    const bool nothingSelected = types.currentIndex() < 0;
+    if (nothingSelected)
+        return knownTypeId;
+    return types.currentData().toString();
+}
+
+} // namespace
 
 // Folder and base name count as missing when they hold nothing but blanks. The result is a text
 // key, not a message; accept() looks the text up before showing it.
@@ -108,16 +138,10 @@
     comboboxTileLibraryFileType->clear();
     comboboxTileMapFileType->clear();
     if (TFileAccessorManager* formats = FileAccessorManager()) {
-        for (TImageFileAccessor* writer : formats->tileLibraryWriteFileAccessors())
-            comboboxTileLibraryFileType->addItem(writer->getFileBoxDescription(), writer->getFileTypeId());
-        for (TTileMapFileAccessor* writer : formats->tileMapFileAccessors())
-            comboboxTileMapFileType->addItem(writer->getFileBoxDescription(), writer->getFileTypeId());
-    }
-    // findData gives -1 for a type that no writer in the list offers; std::max turns that into 0,
-    // the first entry. In an empty list the index stays -1, which settings() tests for.
-    comboboxTileLibraryFileType->setCurrentIndex(
-        std::max(0, comboboxTileLibraryFileType->findData(current.tileLibraryFileType)));
-    comboboxTileMapFileType->setCurrentIndex(std::max(0, comboboxTileMapFileType->findData(current.tileMapFileType)));
+        ListFileTypes(*comboboxTileLibraryFileType, formats->tileLibraryWriteFileAccessors(),
+                      current.tileLibraryFileType);
+        ListFileTypes(*comboboxTileMapFileType, formats->tileMapFileAccessors(), current.tileMapFileType);
+    }
     // The dialog took its size with the lists empty.
     resize(size().expandedTo(sizeHint()));
     checkBoxExportConnectedProjects->setChecked(current.exportConnectedProjectMaps);
@@ -133,14 +157,10 @@
 TExportSettings TDlgTileMappingDataExport::settings() const
 {
     TExportSettings result = exportSettings->getSettings();
-    // With nothing selected, currentData() would yield an empty text and wipe the type that came
-    // with the frame's settings.
-    if (comboboxTileLibraryFileType->currentIndex() >= 0)
-        result.tileLibraryFileType = comboboxTileLibraryFileType->currentData().toString();
+    result.tileLibraryFileType = SelectedFileType(*comboboxTileLibraryFileType, result.tileLibraryFileType);
     if (result.tileLibraryFileType.isEmpty())
         result.tileLibraryFileType = QStringLiteral("png");
-    if (comboboxTileMapFileType->currentIndex() >= 0)
-        result.tileMapFileType = comboboxTileMapFileType->currentData().toString();
+    result.tileMapFileType = SelectedFileType(*comboboxTileMapFileType, result.tileMapFileType);
     result.exportConnectedProjectMaps = checkBoxExportConnectedProjects->isChecked();
     result.destinationDirectory = editDestinationDirectory->text();
     result.baseFileName = editBaseFileName->text();
